Every round of the solver searches the complete states of each king pair for the distance at hand, even where no position has it. Positions with a double step that may be answered en passant stay on their list to the end. They are visited and stored again each round, although a loss or a fast enough win is final. Deep endings have many rounds with little to do, so this is wasted time. A round should pass over king pairs that hold nothing for it and drop double-step positions once they are settled. The solved states must stay exactly as they are.

The solver works in rounds, one for each distance. In a round, `spread` looks for the positions that have a given state and marks their predecessors, and `settleDoubts` looks for the positions marked `stateDoubtful`. Both call `forEachIn` for the king pair they are given, without first asking whether that pair has such a position at all. An answer of "none here" therefore costs a search through all states of the pair.

The size of that search is considerable. `pairSize()` is `1u << (6 * material.count)`, which is 262144 one-byte states for three men besides the kings. Take a pair in which no position is lost in 30 moves. `spread` with `lossIn(30)` reads all 262144 bytes of it and calls nothing. The same happens for every other pair without that distance, and again for the next distance. Long endings probably have many rounds in which only a few pairs matter.

The second waste is in `judgeSpecials`. The `specials` list is filled in `findFirstStates` and never shrinks. Each round allocates a `found` vector as long as the list, visits every entry, skips those whose state is final, and then stores all of them in a loop on one thread, including those that were skipped. The comment speaks of looking at all positions that are open, but the loop also touches the closed ones.

For the first problem I want to know cheaply which states a king pair may contain. A state is one byte, so a set of states is 256 bits, or four words of 64 bits. That makes 32 bytes per pair and side to move, which is negligible beside the states themselves. The `NotedStates` class holds these sets for one side to move, and `forEachNoted` consults them before it hands over to `forEachIn`.

As an example, `lossIn(30)` is 128 + 30 = 158, which falls in word 2 of its pair at bit 30. For pair 5 that is word 22 of the vector. If the bit is clear, `forEachNoted` returns after one load instead of a search through 262144 bytes. If it is set, the search runs exactly as it does now and finds the same indices in the same order.

This is only sound if no win, loss or doubt gets into the states without being noted. `store` writes final and provisional results, and `spread` writes its `mark` through the `atomic_ref`, so both have to note the state. The pair to note is that of the position written, which in `spread` is the pair of `from` and usually not the pair being searched when a king moves. `findFirstStates` looks for `stateUnknown`, which is not noted, so it has to keep calling `forEachIn` directly.

The set may contain too much but never too little. When a faster win replaces a slower one, the bit of the slower win stays, because other positions of the pair may still have it. The worst result is one search that finds nothing, which is what happens everywhere today. Counting the positions per state would be exact, but it would need an atomic update for every write, and that is not worth avoiding a rare futile search.

Doubts are different, because the same value is used in every round. Without clearing it, a pair that once had a doubt would be searched for doubts until the end. `settleDoubts` gives every doubt of its pair another state, so it can forget the bit after the loop. No `spread` should be running at that time, since the phases follow one another.

Several threads can reach the same set at once, because predecessors in one pair come from many pairs. The words are therefore atomic, and `note` uses `fetch_or`. Most calls find the bit already set, so `note` loads the word first and writes only if the bit is missing. This keeps the cache line shared between threads in the common case. Relaxed ordering is enough, as it is for the states in `spread`, provided that `inParallel` waits for its threads before it returns, which the existing code already depends on.

An alternative is a queue of indices for each distance, which would avoid searching altogether. It would need four bytes for every position that has a win or a loss, against one byte for its state, and entries would go stale whenever a faster win arrives. For tables that already fill memory with states I prefer the small set, which leaves the search and its access pattern untouched.

For the en passant positions I keep one list per side and king pair. Each pair is handled by one thread in `findFirstStates`, so its list needs no lock, and `specialsMutex` and the `<mutex>` include can go. The pairs also replace the portions of 1024 entries as the units of parallel work. The two steps have to remain separate, however: `judge` reads states of both sides to move for these positions, so nothing may be written until all of them are judged. Storing itself touches only states of the thread's own pair, so it can run in parallel as well.

A position may leave its list when its state is a loss or a win in at most `horizon` moves, which are the cases the present loop skips. The header says that a loss is final, and `spread` replaces a win only by a faster one, while the marks of later rounds are slower. Suppose the horizon is 9. A position lost in 7 is dropped after that round, whereas today it is read and stored again in each later round. A position with a win in 12 stays, because it may still improve. If it is judged a win in 10, it takes that value and is dropped once the horizon reaches 10.

Distances need care, because `run` probably stops on the largest one found. `store` keeps calling `noteDistance` for every state that is not unknown, and `spread` keeps calling it for wins only, so a doubt does not count as a distance. If there are no pawns on both sides, `hasSpecialStep` returns false and the lists stay empty, so `judgeSpecials` can return at once without starting any threads.

A test should pin down that the states are the same as before, since only time may change. I would solve an ending with pawns on both sides, such as kpkp, and one without pawns, with one thread and with several, and compare all states of both sides to move with those of the present solver. The pawn ending covers the shrinking lists, and the pawnless one covers noting in a different pair when a king moves, including the mirror images on the long diagonal. The time gained still has to be measured on a deep ending.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <set>
 
 #include "tablemaker/geometry.h"
@@ -56,10 +55,52 @@
     }
 };
 
+// The states that positions of each pair of kings may have, for one side to move. With them a round passes
+// over the pairs that hold nothing for it. Every win, loss and doubt that is written must be noted; a win
+// that a faster one has replaced may stay noted.
+class NotedStates {
+  public:
+    explicit NotedStates(u32 pairCount) : words(pairCount * wordsOfPair) {}
+
+    // Any thread may call it at any time. Most states are noted already, which takes no write.
+    void note(u32 pair, EndingState state) {
+        std::atomic<u64>& word = words[placeOf(pair, state)];
+        if (!(word.load(std::memory_order_relaxed) & maskOf(state)))
+            word.fetch_or(maskOf(state), std::memory_order_relaxed);
+    }
+
+    // For a state that no position of the pair has any more.
+    void forget(u32 pair, EndingState state) {
+        words[placeOf(pair, state)].fetch_and(~maskOf(state), std::memory_order_relaxed);
+    }
+
+    bool mayHave(u32 pair, EndingState state) const {
+        return (words[placeOf(pair, state)].load(std::memory_order_relaxed) & maskOf(state)) != 0;
+    }
+
+  private:
+    static constexpr std::size_t wordsOfPair = 4;  // a bit for each value of a state
+
+    static std::size_t placeOf(u32 pair, EndingState state) { return pair * wordsOfPair + state / 64u; }
+    static u64 maskOf(EndingState state) { return bitOf(state % 64); }
+
+    std::vector<std::atomic<u64>> words;
+};
+
+// A position with a double step that may be answered en passant, and what the current round makes of it.
+struct Special {
+    u32 index;
+    EndingState judged;
+};
+
 class Solver {
   public:
     Solver(Ending& solvedEnding, const SolvedEndings& solved, int threadCount)
-        : ending(solvedEnding), material(ending.material), threads(threadCount) {
+        : ending(solvedEnding),
+          material(ending.material),
+          threads(threadCount),
+          noted{NotedStates(ending.pairCount()), NotedStates(ending.pairCount())} {
+        for (auto& lists : specials) lists.resize(ending.pairCount());
         for (const Change& change : changesOf(material)) {
             conversions[change.captured + 1][change.promoted + 1][change.promotion] =
                 makeConversion(change, solved);
@@ -93,6 +134,14 @@
     void forEachPair(Use use) {
         for (const int side : {0, 1})
             inParallel(threads, ending.pairCount(), [&](u32 pair) { use(side, pair); });
+    }
+
+    u32 pairOf(u32 index) const { return index >> (6 * material.count); }
+
+    // As forEachIn, for a win, a loss or a doubt. Does not search a pair for which the state is not noted.
+    template <class Use>
+    void forEachNoted(EndingState state, int side, u32 pair, Use use) {
+        if (noted[side].mayHave(pair, state)) forEachIn(state, side, pair, use);
     }
 
     // Calls use(index) for the positions of a pair of kings that have the state.
@@ -271,7 +320,7 @@
             use(found);
             // A position with both kings on a long diagonal has its mirror image beside it, which only
             // another image of this position leads to.
-            const u32 pair = found >> (6 * material.count);
+            const u32 pair = pairOf(found);
             if (const SquareMap* mirror = ending.kings.mirror[pair])
                 use(ending.indexOf(pair, *mirror, ending.placementOf(found).men));
         });
@@ -285,7 +334,9 @@
 
     void store(int side, u32 index, EndingState state) {
         ending.states[side][index] = state;
-        if (state != stateUnknown) noteDistance(distanceOf(state));
+        if (state == stateUnknown) return;
+        noted[side].note(pairOf(index), state);
+        noteDistance(distanceOf(state));
     }
 
     // The states that follow from captures, promotions and the lack of moves alone.
@@ -293,49 +344,62 @@
         forEachIn(stateUnknown, side, pair, [&](u32 index) {
             const Placement p = ending.placementOf(index);
             if (!hasSpecialStep(p, side)) return store(side, index, judge(p, side, 0));
-            const std::lock_guard lock(specialsMutex);
-            specials[side].push_back(index);
+            specials[side][pair].push_back({index, stateUnknown});
         });
     }
 
     // Marks the positions from which a move leads to one with the state, if no faster win is known of them.
     void spread(int side, u32 pair, EndingState state, EndingState mark) {
-        forEachIn(state, side, pair, [&](u32 index) {
+        forEachNoted(state, side, pair, [&](u32 index) {
             forEachPredecessor(index, side ^ 1, [&](u32 from) {
                 const std::atomic_ref before(ending.states[side ^ 1][from]);
                 const EndingState known = before.load(std::memory_order_relaxed);
                 if (known != stateUnknown && !(isWin(known) && known > mark)) return;
                 before.store(mark, std::memory_order_relaxed);
+                noted[side ^ 1].note(pairOf(from), mark);
                 if (isWin(mark)) noteDistance(distanceOf(mark));
             });
         });
     }
 
     void settleDoubts(int side, u32 pair, int horizon) {
-        forEachIn(stateDoubtful, side, pair, [&](u32 index) {
+        forEachNoted(stateDoubtful, side, pair, [&](u32 index) {
             const Placement p = ending.placementOf(index);
             store(side, index, hasSpecialStep(p, side) ? stateUnknown : judge(p, side, horizon));
         });
+        noted[side].forget(pair, stateDoubtful);
+    }
+
+    // Is the state final once all wins of up to `horizon` moves are known?
+    static bool isSettled(EndingState state, int horizon) {
+        return isLoss(state) || (isWin(state) && distanceOf(state) <= horizon);
+    }
+
+    // The state of a position with hasSpecialStep after this round. A win gives way to a faster one only.
+    EndingState judgeSpecial(int side, u32 index, int horizon) const {
+        const EndingState known = ending.states[side][index];
+        if (isSettled(known, horizon)) return known;
+        const EndingState judged = judge(ending.placementOf(index), side, horizon);
+        return known == stateUnknown || (isWin(judged) && judged < known) ? judged : known;
     }
 
     // Positions with a double step that may be answered en passant do not follow from single successors, so
-    // all that are open are looked at in every round.
+    // all that are open are looked at in every round. Those that are settled leave the lists.
     void judgeSpecials(int horizon) {
+        if (!enPassant) return;
         for (const int side : {0, 1}) {
-            const std::vector<u32>& indices = specials[side];
-            std::vector<EndingState> found(indices.size());
-            constexpr u32 portion = 1024;
-            const auto count = static_cast<u32>(indices.size());
-            inParallel(threads, (count + portion - 1) / portion, [&](u32 part) {
-                for (u32 i = part * portion; i < std::min(count, (part + 1) * portion); ++i) {
-                    EndingState& state = found[i];
-                    state = ending.states[side][indices[i]];
-                    if (state != stateUnknown && !(isWin(state) && state > horizon)) continue;
-                    const EndingState judged = judge(ending.placementOf(indices[i]), side, horizon);
-                    if (state == stateUnknown || (isWin(judged) && judged < state)) state = judged;
-                }
+            inParallel(threads, ending.pairCount(), [&](u32 pair) {
+                for (Special& special : specials[side][pair])
+                    special.judged = judgeSpecial(side, special.index, horizon);
             });
-            for (u32 i = 0; i < count; ++i) store(side, indices[i], found[i]);
+            // Judging reads states of both sides to move, so none is written before all are judged.
+            inParallel(threads, ending.pairCount(), [&](u32 pair) {
+                std::vector<Special>& open = specials[side][pair];
+                for (const Special& special : open) store(side, special.index, special.judged);
+                std::erase_if(open, [&](const Special& special) {
+                    return isSettled(special.judged, horizon);
+                });
+            });
         }
     }
 
@@ -345,8 +409,9 @@
     bool enPassant;  // there are pawns on both sides
     Conversion conversions[maxEndingMen + 1][maxEndingMen + 1]
                           [tbTypes];  // by Change, its men counted from -1
-    std::vector<u32> specials[2];     // positions with hasSpecialStep
-    std::mutex specialsMutex;
+    NotedStates noted[2];  // by side to move
+    // The open positions with hasSpecialStep, by side to move and pair of kings.
+    std::vector<std::vector<Special>> specials[2];
     std::atomic<int> deepest{0};  // of all distances found
 };
 
